Tidy the allow-lists in the panel presenter fuzz target. The check on which indicators may be shown names the seven source indicators by hand, although the panel state header already lists them. The other checks on control ids and the check on output sizes are long chains of comparisons that repeat the same variable, and the two source code checks spell out the same range twice. A mistake in such a chain is easy to miss. We want each allowed set to read as a plain list, with the source indicators taken from the program's own table. What the fuzz target accepts and rejects must stay exactly the same.

The checks in this fuzz target nearly all ask the same question: is this value one of a few allowed values? The present code asks it in several forms. `IsIndicator` builds a static `std::set` and calls `contains`, `SetText` and `Enable` chain `id ==` comparisons with `||`, `KnownSize` chains pairs of comparisons on `w` and `h`, and `IsSourceIndicator` runs a counting loop. None of them is wrong, but a reader has to work out each form before seeing which values are allowed.

The real duplication is in `IsIndicator`. Its set holds fifteen ids, and seven of them are the source indicators: V1, V2, VGA, DP, DVI, HDMI and SDI. The panel state header already holds those seven in `kSourceIndicators`, and `IsSourceIndicator`, directly above, already answers for them through `SourceIndicator(code)`. If the panel gained another source, the table would grow and `IsSourceIndicator` would follow, but `IsIndicator` would not. The target would then abort on a legitimate `Show` call until somebody extended the second list too.

I therefore let `IsIndicator` ask `IsSourceIndicator` first and list only the remaining eight: the five display mode indicators and the three mosaic mode indicators. This does mean that the source part of the check trusts the program's table instead of an independent copy. I accept that, because the rule that a source indicator is never hidden and the rule about blinking controls both rely on `IsSourceIndicator` already. The two lists hold the same seven ids today, so the accepted set does not change.

`IsSourceIndicator` itself becomes an `any_of` over `kSourceIndicators`. The loop walks codes from 0 up to `kSourceCodes` and asks `SourceIndicator` for each, and for those codes that function simply returns the table's entry. Code 3 has no indicator, so its entry is `std::nullopt`. An empty optional compares unequal to any `ControlId`, both in the loop and in the lambda, so no special case is needed. The using declaration for `SourceIndicator` then has no purpose and goes.

For the lists I add one small template, `IsOneOf`, which takes a value and an `initializer_list` of allowed values and searches it with `std::ranges::find`. I considered keeping a `std::set` for every check, but that means a static object per list for at most eight elements. I also avoid `std::ranges::contains`, because it is C++23 and the program's headers only call for C++20. The list parameter uses `std::type_identity_t`, so the type is deduced from the value alone and a braced element simply converts to it.

That last point matters for `KnownSize`, where the value is a width and height pair. The allowed sizes become `{0, 0}`, `{1024, 768}`, `{1280, 1024}`, `{1600, 1200}` and `{1920, 1080}`. I could derive them from `ResolutionOfCode` instead, but the presenter probably gets its sizes from that function, so the check would then compare the program with itself. Keeping the literal sizes keeps an independent expectation, which is worth more here than saving one line.

Take a state with width 1280 and height 768. Today the 1024 by 768 clause fails on the width and the 1280 by 1024 clause fails on the height, so `KnownSize` returns false and `Require` aborts. With the list, the pair 1280 and 768 equals none of the five pairs, so the result is again false. The pair has to match as a whole, and a width from one size with a height from another cannot slip through. A state of 0 by 0, before a report has named a resolution, is accepted in both forms.

The two source checks in `CheckState` both require a code of at least -1 and below `kSourceCodes`, which is 8. I move that range into `IsSourceOrNone`, taking an `int`. A `main_source` of -1 passes and a value of 8 fails, as now. The fields are atomics of `std::int8_t`, and passing one to an `int` parameter loads it and widens it without changing the value. The present check loads each field twice, once per comparison, while the helper loads it once. That makes no difference in a target that runs the presenter on a single thread.

The rest is mechanical. `SetText` still allows the brightness list, the model text and the info line, `Enable` still allows the PIP, POP and Text buttons, and the blinking check still allows source indicators plus the PIP and Text indicators. The count of model text writes stays next to its check. The includes gain the headers for the algorithms, the initializer list, the type trait and `std::pair`, and `<set>` stays because `CheckState` takes the blinking controls as a set.

No new test case is needed, since the target is itself the test and its acceptance rules do not move. What is worth confirming is that it builds under the project's compilers, mainly because of the template deduction, and that an existing corpus, if there is one, still runs without an abort. In review I would compare each list with the chain it replaces, id by id, since a dropped id would cause false aborts and an extra one would weaken a check.

@@ -1,10 +1,14 @@
 // Feeds arbitrary identity and status replies to the panel presenter, one panel state
 // across the whole input, and checks what the window and the blinker are left with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "app/main_window_ids.h"
 #include "app/panel_presenter.h"
@@ -20,27 +24,29 @@
 using tarvik::LanguageFlag;
 using tarvik::PanelPresenter;
 using tarvik::PanelState;
-using tarvik::SourceIndicator;
 namespace ids = tarvik::main_window;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-bool IsSourceIndicator(ControlId id) {
-  for (int code = 0; code < kSourceCodes; ++code) {
-    if (SourceIndicator(code) == id) return true;
-  }
-  return false;
+// Whether `value` is among the values a check allows.
+template <typename T>
+bool IsOneOf(const T& value, std::initializer_list<std::type_identity_t<T>> allowed) {
+  return std::ranges::find(allowed, value) != allowed.end();
 }
 
+bool IsSourceIndicator(ControlId id) {
+  return std::ranges::any_of(tarvik::kSourceIndicators,
+                             [id](const auto& indicator) { return indicator == id; });
+}
+
+// The indicators of the sources, the display modes and the mosaic modes.
 bool IsIndicator(ControlId id) {
-  static const std::set<ControlId> kIndicators{
-      ids::kV1Indicator,    ids::kV2Indicator,    ids::kVgaIndicator,  ids::kDpIndicator,
-      ids::kDviIndicator,   ids::kHdmiIndicator,  ids::kSdiIndicator,  ids::kCutIndicator,
-      ids::kFadeIndicator,  ids::kPipIndicator,   ids::kPopIndicator,  ids::kTextIndicator,
-      ids::kMode0Indicator, ids::kMode1Indicator, ids::kMode2Indicator};
-  return kIndicators.contains(id);
+  return IsSourceIndicator(id) ||
+         IsOneOf(id, {ids::kCutIndicator, ids::kFadeIndicator, ids::kPipIndicator,
+                      ids::kPopIndicator, ids::kTextIndicator, ids::kMode0Indicator,
+                      ids::kMode1Indicator, ids::kMode2Indicator});
 }
 
 // Takes the decoders' calls without drawing anything, but insists they only touch
@@ -48,7 +54,7 @@
 class CheckingView final : public ControlView {
  public:
   void SetText(ControlId id, std::string_view) override {
-    Require(id == ids::kBrightnessList || id == ids::kModelText || id == ids::kInfoLine);
+    Require(IsOneOf(id, {ids::kBrightnessList, ids::kModelText, ids::kInfoLine}));
     if (id == ids::kModelText) ++model_text_writes;
   }
   void Show(ControlId id, bool visible) override {
@@ -56,7 +62,7 @@
     Require(visible || !IsSourceIndicator(id));
   }
   void Enable(ControlId id, bool) override {
-    Require(id == ids::kPipButton || id == ids::kPopButton || id == ids::kTextButton);
+    Require(IsOneOf(id, {ids::kPipButton, ids::kPopButton, ids::kTextButton}));
   }
   void SetCheck(ControlId, bool) override { Require(false); }
   void SelectItem(ControlId, int) override { Require(false); }
@@ -68,17 +74,22 @@
   int model_text_writes = 0;
 };
 
+// Width and height together; 0 by 0 until a report names a resolution.
 bool KnownSize(const PanelState& state) {
-  const std::int32_t w = state.output_width;
-  const std::int32_t h = state.output_height;
-  return (w == 0 && h == 0) || (w == 1024 && h == 768) || (w == 1280 && h == 1024) ||
-         (w == 1600 && h == 1200) || (w == 1920 && h == 1080);
+  using Size = std::pair<std::int32_t, std::int32_t>;
+  return IsOneOf(Size{state.output_width, state.output_height},
+                 {{0, 0}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1080}});
+}
+
+// A SourceCode, or -1 while no status has named one.
+bool IsSourceOrNone(int code) {
+  return code >= -1 && code < kSourceCodes;
 }
 
 void CheckState(const PanelState& state, const std::set<ControlId>& blink,
                 const CheckingView& view) {
-  Require(state.main_source >= -1 && state.main_source < kSourceCodes);
-  Require(state.second_source >= -1 && state.second_source < kSourceCodes);
+  Require(IsSourceOrNone(state.main_source));
+  Require(IsSourceOrNone(state.second_source));
   Require(!state.brightness_level || *state.brightness_level >= 0);
   Require(KnownSize(state));
   Require(state.identity_shown && view.model_text_writes == 1);
@@ -86,7 +97,7 @@
   Require(!state.text_active || !(state.cut_active || state.fade_active || state.pip_active));
   Require(!state.pop_active || state.pip_active);
   for (ControlId id : blink) {
-    Require(IsSourceIndicator(id) || id == ids::kPipIndicator || id == ids::kTextIndicator);
+    Require(IsSourceIndicator(id) || IsOneOf(id, {ids::kPipIndicator, ids::kTextIndicator}));
   }
 }
 
